The regions of a zone are only checked for going back by their arrow, and that check looks at the route name and the zones request alone. Cover the platform back action too, and have both ways confirm that the same zones page returns with the stack intact, so a wrong landing is noticed.

The present check of the return from "/surveybyregion" waits until `currentRoute()` is "/survey" and then counts the requests to `kZones`. It describes the arrow, and it never looks at which page is on top or how many routes remain. The neighbouring test of the ways home makes four passes, two screens by two ways of leaving, and concerns screens that clear everything above home. The regions of a zone have to behave differently: one step back, by the arrow and by the platform action alike. `Navigator::platformBack()` lets the top route's own handler act first, so the two ways out can diverge, and the arrow's result says nothing certain about the other.

I want a separate test for the platform action instead of a further pass in the test of the ways home. That test ends at home with a depth of 1, while this one must end at "/survey" with home still below it, so sharing the loop would mean a table of expected outcomes for little gain. The new test opens the zones, waits for their three rows, opens the regions of "Z2" over them and calls `platformBack()`. In the arrow's test I also compare `topPage()` with `zones` and the depth with 2.

Take the stack "/home", "/survey", "/surveybyregion". If the regions screen wrongly took the home handler on the platform action, the result would be "/home" at depth 1. The arrow check would still pass, but the new test fails at its wait for "/survey". If the arrow instead replaced the regions with a second "/survey" page, the route name would still match; now `topPage()` differs from `zones` and the depth is 3 instead of 2.

Waiting for the zone rows before opening the regions matters, because the request count is then settled at one and an extra load after the return is not confused with the first. The count is read as soon as the route is back, as in the arrow's test, so a reload that starts later can still escape it. Only the checks change, and I expect them to hold, since the navigator closes just the top route when no handler of its own steps in.

@@ -183,6 +183,9 @@
   // Its arrow goes back one route; the zones were not loaded again.
   QTest::mouseClick(navigator_->topPage()->findChild<MyAppBar*>()->leadingButton(), Qt::LeftButton);
   ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/survey"; }));
+  // The very page opened first, with home alone below it, and not a second one of the same route.
+  EXPECT_EQ(navigator_->topPage(), zones);
+  EXPECT_EQ(navigator_->depth(), 2);
   // Still the one request from opening the screen: going back uncovers the existing list and
   // starts no new load.
   EXPECT_EQ(backend_.requestsTo(kZones).size(), 1);
@@ -196,6 +199,21 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(title(own), "Survey By Region");
   EXPECT_EQ(bodiesTo(kRegions), QStringList({"dbName=DemoPharma&zone= Z3,Z4 "}));
+}
+
+// The platform's back takes the same single step as the arrow: unlike the entry lists, the regions
+// of a zone do not lead home.
+TEST_F(ListsTest, PlatformBackFromTheRegionsOfAZoneUncoversTheZones) {
+  auto* zones = open<SurveyDataView>("/survey");
+  ASSERT_NE(zones, nullptr);
+  ASSERT_TRUE(runUntil([&] { return zones->body()->list()->titles().size() == 3; }));
+  SurveyRegionView* regions = openRegions("Z2");
+  ASSERT_NE(regions, nullptr);
+  navigator_->platformBack();
+  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/survey"; }));
+  EXPECT_EQ(navigator_->topPage(), zones);
+  EXPECT_EQ(navigator_->depth(), 2);
+  EXPECT_EQ(backend_.requestsTo(kZones).size(), 1);
 }
 
 // Four passes, two screens by two ways of leaving. With the insert form in between, the stack is
